Three tests of nav_import, those for the runway rules, the long identifiers and the frequencies, each start the tool on the same unaltered tables and then only look at what it produced. When they run in one process, the same import is therefore done three times, and starting a program through the shell is probably the slowest step of each test. One run of the tool should serve these three tests within a process. Each must still start from its own install folder, read the tables itself, pass when run alone or in any order, and keep its name and checks.

The tests rows_become_runways_by_the_rules, long_identifiers_become_free_ones_and_are_told and frequencies_and_aids_are_those_that_radios_tune all begin with the same two lines: an assertion that import() gives 0, then load(). None of them alters a table before that call, so they ask the tool the same question. import() answers by running a command, storing its text in output and returning its status. test::run goes through the shell, so each call pays for a shell, a process and a complete import.

I want to keep what the first successful import leaves behind and hand it to the other two tests. What these tests consume is the text in output and the files below install, so those are the two things to keep. The new helper, import_unchanged, calls import() while nothing is kept. If the status is 0, it reads every regular file below install into a map and copies output. A later call restores output, writes the kept files into the current test's own install folder and returns 0.

The obvious alternative is to import once in a suite-level setup and let the tests read one common folder. I decide against it because install belongs to the fixture object, and a common folder would let one test disturb another. A second temp_folder that outlives the test is also possible, but it is described as a folder of one test alone, and I would have to check that two can exist side by side. Holding the files in memory avoids that question, and the tables here are small. Moving the three tests to a fixture of their own would change their full names, which a filter somewhere may use.

I leave import() itself alone. Other tests probably change a table or the own airports first, or import twice to see what happens to existing files, and those need a real run each time. That is why the reuse sits in a separate function whose comment states the condition: it is for tests that have changed nothing since SetUp. The helper does not verify this, so a future test that writes a table and then calls it could get the wrong result. The comment has to carry that rule.

Take the three tests run in one process, in the order given. At present there are three calls of import(), hence three runs of the tool. With the helper, the first test finds kept_files empty and runs the tool, while the second and third find it filled and only write files, so there is one run. If only the frequencies test is selected, the count is one before and one after. A runner that starts a fresh process for each test gains nothing, but it loses nothing either, because the statics start empty there.

A failed import must not be kept. If the first call returns 1, the helper returns that 1 with output as import() set it, kept_files stays empty, and the next test runs the tool for itself. Each test then reports its own failure with its own text, as it does now. Order does not matter either, since whichever of the three comes first does the import.

The files are captured before load() is called, so nothing that reading might do to the folder gets into the kept copy. The key is the path with the length of install cut off: with install equal to "/tmp/t/install/", the file "/tmp/t/install/Resources/a.dat" is kept as "Resources/a.dat". This works because install ends in a slash. Parent folders are created before each write, because folder.write probably does not create them. One difference remains: if the tool's text names its output folder, a later test holds the path of the first one. The three tests should look only for report phrases in it, which I still have to check.

No new test is needed, because the three existing ones pin the behaviour down. Each still calls load() on its own install folder, so a file that is lost or damaged on the way shows up there or in the checks that follow. It is worth running each of them alone, all of them together and all of them shuffled, as those cases cover both branches of the helper.

@@ -1,6 +1,7 @@
 // nav_import on small tables that hold every quirk of the published ones.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/disk/paths.h"
 #include "nav_rows.h"
@@ -87,6 +88,30 @@
         output = r.output;
         return r.status;
     }
+    // The same for tests that have changed nothing since SetUp and only look at the result: the first of
+    // them in a process runs the tool, the others get its files and its words again, in their own folder.
+    // An import that failed is not kept.
+    int import_unchanged() {
+        static std::map<std::string, std::string> kept_files;  // path below install to content
+        static std::string kept_output;
+        if (kept_files.empty()) {
+            const int status = import();
+            if (status != 0) return status;
+            kept_output = output;
+            for (const auto& entry : fs::recursive_directory_iterator(install)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                kept_files[path.substr(install.size())] = test::read_file(path);
+            }
+            return status;
+        }
+        output = kept_output;
+        for (const auto& [name, bytes] : kept_files) {
+            fs::create_directories(fs::path(install + name).parent_path());
+            folder.write("install/" + name, bytes);
+        }
+        return 0;
+    }
     bool said(const std::string& text) const { return output.find(text) != std::string::npos; }
     // An ASSERT failure here returns only from load, not from the test; the test goes on and
     // fails. Any alert shown while reading fails the test as well.
@@ -116,7 +141,7 @@
 }  // namespace
 
 TEST_F(nav_import, rows_become_runways_by_the_rules) {
-    ASSERT_EQ(import(), 0) << output;
+    ASSERT_EQ(import_unchanged(), 0) << output;
     load();
     const vec_apt_struct& city = airport("QQAA");
     ASSERT_GE(city.rwy.size(), 2u);
@@ -155,7 +180,7 @@
 }
 
 TEST_F(nav_import, long_identifiers_become_free_ones_and_are_told) {
-    ASSERT_EQ(import(), 0) << output;
+    ASSERT_EQ(import_unchanged(), 0) << output;
     load();
     // 26.0046 is the middle of QQ02's own runway, so the identifier was not given to QQ-0002.
     EXPECT_NEAR(airport("QQ02").rwy[0].lon, 26.0046, 0.001) << "who has four letters keeps them";
@@ -166,7 +191,7 @@
 }
 
 TEST_F(nav_import, frequencies_and_aids_are_those_that_radios_tune) {
-    ASSERT_EQ(import(), 0) << output;
+    ASSERT_EQ(import_unchanged(), 0) << output;
     load();
     const vec_apt_struct& city = airport("QQAA");
     EXPECT_EQ(city.atc_twr, 1);
